The fast scan over plain characters in text normalisation works on eight characters at a time, but it is compiled in only where the compiler defines `__SSE2__`. MSVC builds for x64 do not define that macro, although SSE2 is always there, and 64-bit ARM builds have no counterpart at all. Both go through long strings and numbers one character at a time. Please give x64 and 64-bit ARM builds the eight-character scan too, whichever of the usual compilers is used. The normalised text must be the same on all targets, and other targets must still build.

`CopyPlain` passes over characters that need no work, and it has two speeds. Under `#ifdef __SSE2__` it takes eight characters at a time while none of them is a quote, a backslash or, outside strings, a character up to the space. Whatever remains goes through a loop that asks `IsPlain` about one character after another. The result does not depend on the first part, because the loop alone is a complete implementation. So the gap is one of speed and not of correctness, and that makes it easy to miss.

The cause is the macro. GCC and Clang define `__SSE2__` when they build for x64, but MSVC does not. It defines `_M_X64`, and SSE2 belongs to the baseline of that architecture. An MSVC build therefore drops both the intrinsics header and the block loop without any message. On 64-bit ARM the macro is rightly absent, but NEON is normally available there and nothing uses it. This function handles the plain characters of UTF-16 files and of edited values, since `NormalizeUtf16Bytes` and `NormalizeText` both go through `NormalizeSome`.

I want the choice of vector unit made once, next to the includes. `UJSON_SSE2_BLOCKS` is defined for `__SSE2__` or `_M_X64`, and `UJSON_NEON_BLOCKS` for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. `CopyPlain` then tests those names, so the condition for the header and the condition for the code cannot drift apart. A target that matches neither condition defines neither name and keeps the plain loop. I leave 32-bit ARM out, because `vmaxvq_u16`, which reduces the comparison to one value, exists only on the 64-bit instruction set.

One alternative is to wrap load, store and comparison in small functions and share a single loop between both vector units. That would mean rewriting the SSE2 loop, which works, for the sake of about twenty lines. I prefer a second branch that mirrors it: same constants, same `moves` flag, same steps of eight. Another alternative is to rely on the compiler to vectorise the character loop, but its exit depends on the data, and compilers generally do not vectorise such loops well.

Loading is the delicate point in the NEON branch. `vld1q_u16` wants a pointer to `uint16_t`, and `char16_t` is a distinct type in C++, so a cast there would break the aliasing rules. `std::memcpy` into a `uint16x8_t` avoids that, has no alignment requirement, and should compile to a single load or store. It needs `<cstring>`. In-place use stays safe as well. With `r` at 5 and `w` at 3, the block is read from positions 5 to 12 before positions 3 to 10 are written, so no unread character is overwritten.

Take ten letters inside a string on an ARM build. Today all ten go through the `IsPlain` loop. With the NEON branch the first eight pass as one block and `r` becomes 8. Since 8 + 8 is more than 10, the last two go through the loop, and both positions end where they end today.

Now take a vertical tab, U+000B, followed by seven letters, outside a string. `vcleq_u16` against the space marks the first character, so the block loop stops with `r` unchanged. The loop below then decides exactly, as the existing comment says it does for the other controls. Inside a string `layoutMask` is zero, so the same eight characters pass as one block. The comparison is unsigned, so characters from U+8000 upwards are not mistaken for low ones.

A test should compare the result with a simple one-character reference for lengths around 8 and 16, with a quote, a backslash, a space and a control character in each of the eight positions, both inside and outside strings. It should also cover text that has already lost characters, so that the storing path runs. Such a test says something about the new branches only when it runs on an MSVC x64 build and on a 64-bit ARM build, so both still have to be checked there.

@@ -7,9 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-
-#ifdef __SSE2__
+#include <cstring>
+
+// The vector unit that CopyPlain uses: SSE2 belongs to every x64 processor, though not every
+// compiler says so with __SSE2__; on 64-bit ARM it is NEON. Other targets go character by
+// character.
+#if defined(__SSE2__) || defined(_M_X64)
+#define UJSON_SSE2_BLOCKS
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define UJSON_NEON_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace ujson {
@@ -34,7 +42,7 @@
 // while nothing has been dropped yet.
 void CopyPlain(const char16_t* in, std::size_t& r, std::size_t end, char16_t* out, std::size_t& w,
                bool inString) {
-#ifdef __SSE2__
+#if defined(UJSON_SSE2_BLOCKS)
   // Eight characters at a time while none of them is a quote, a backslash or (outside strings)
   // a character up to the space; the exact test below sorts out the other controls.
   const __m128i quote = _mm_set1_epi16(0x22);
@@ -52,6 +60,27 @@
       break;
     if (moves)
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), block);
+    r += 8;
+    w += 8;
+  }
+#elif defined(UJSON_NEON_BLOCKS)
+  // The same eight at a time, by the same test. The blocks are read and written with memcpy:
+  // they need not be aligned, and char16_t is not the element type of the vector.
+  const uint16x8_t quote = vdupq_n_u16(0x22);
+  const uint16x8_t backslash = vdupq_n_u16(0x5C);
+  const uint16x8_t space = vdupq_n_u16(0x20);
+  const uint16x8_t layoutMask = inString ? vdupq_n_u16(0) : vdupq_n_u16(0xFFFF);
+  const bool moves = out + w != in + r;
+  while (r + 8 <= end) {
+    uint16x8_t block;
+    std::memcpy(&block, in + r, sizeof(block));
+    const uint16x8_t low = vandq_u16(vcleq_u16(block, space), layoutMask);
+    const uint16x8_t special =
+        vorrq_u16(vorrq_u16(vceqq_u16(block, quote), vceqq_u16(block, backslash)), low);
+    if (vmaxvq_u16(special) != 0)
+      break;
+    if (moves)
+      std::memcpy(out + w, &block, sizeof(block));
     r += 8;
     w += 8;
   }
